The display benchmark gives one mean time per frame for each way of displaying and each layout. That number does not show whether the time goes into the slot that takes the worker's frame or into the paint that follows. It also hides occasional slow frames, which a user would notice as a hitch. For both ways of displaying and both layouts, I want the slot and paint costs reported separately, along with the typical, near-worst and slowest frame. These figures should appear in the closing report and in the benchmark's own results. The existing comparison line and its 3 x goal must stay.

The benchmark times a whole run with two clock reads, one before the loop and one after it, and divides the difference by the iteration count. That quotient goes into the table returned by `means()`, and `main` prints the ratio of the first display path to the current one. Everything that happens between those two clock reads therefore ends up in a single double.

This is too coarse for what the loop does. Each iteration has two distinct steps: `show(...)`, which is the slot that takes the worker's frame, and `window.ui.label->repaint()`, which paints the label and what shows through around it. The header comment already describes the cost as those two steps, but the result cannot tell them apart.

The split matters because the baseline smooth-scales the frame in the label on every paint. The obvious way to make that paint cheap is to scale earlier, and the current path probably does some of that work in `ShowUILabel`. I would have to check that slot to be sure. Either way, a reader of the benchmark should be able to see whether work has vanished or has only moved from the paint into the slot.

The second gap is the spread. Take a run of 20 frames in which 19 cost 100 us and one costs 2100 us. The present arithmetic gives 4000 us over 20 frames, so it reports 200 us, a cost that no frame in the run had. Under the new lines the mean is still 200 us, but the median is 100 us, the 95th percentile is 100 us and the slowest frame is 2100 us, together with its position in the run.

To get there I need a time per frame and per step, so the loop reads the clock three times: before the slot, between the slot and the repaint, and after the repaint. Each iteration stores a `FrameCost` holding the two differences in nanoseconds. I pick the frame out of the list before the first read, and I store the sample after the last one, so neither is charged to the display path.

One alternative is to register separate benchmarks for the slot and for the paint. That would be misleading, because `repaint()` without a new picture is not the paint a new frame causes, and the slot without a paint leaves its update pending. The two steps have to run in their real order, so timing them apart inside the same iteration is the honest measurement. Pausing the library's timer around one step is no better, since it adds overhead to each iteration and still yields only one of the two numbers.

The extra clock reads and the stored sample do fall inside the time that the benchmark library measures for itself. They should be small next to steps that I expect to take many microseconds, and they are the same for both display paths. I reserve the vector from `state.max_iterations` before the loop, so it does not have to grow while frames are being timed.

The mean in the comparison line changes slightly in meaning. Today it covers the loop bookkeeping and the start of the library's timer as well. Afterwards it is the sum of the mean slot cost and the mean paint cost, and nothing else. That is closer to what the line claims to show, and its wording and the 3 x goal stay as they are.

For the percentiles I use the nearest-rank rule on the sorted totals, because it always returns a cost that a frame really had and needs no interpolation. With integer arithmetic the index is `(size * percent + 99) / 100 - 1`. For 20 frames and 95 percent that is 1999 / 100 - 1, which is index 18, the 19th smallest cost. With a single frame, both percentiles give index 0.

That single-frame case is a real one, because the library normally starts with a very short run to estimate the iteration count. The median, 95th percentile and slowest frame are then the same value. An empty sample is the only input that would break the index, so `summarize` returns a zeroed summary for it before it touches the totals. The present code protects its division against a zero count in a similar way with `std::max`.

The position of the slowest frame is worth keeping, because the first frame after the window is shown may well pay for one-time setup. If the report says the slowest was frame 1, the reader can discount it. If it is somewhere in the middle, it deserves a closer look. I prefer this to an untimed warm-up pass, which would change what the mean covers. The position has to be found before the totals are sorted, since sorting loses the order.

The table keeps its present keys, the way of displaying followed by the layout number, and each call still overwrites the entry of the call before it. With several repetitions the closing report therefore describes the last one, as it does now. I also set the five figures as counters on `state`, so they appear beside each benchmark in the library's console and file output, and the library can aggregate them over repetitions. Anyone who parses that output will find five new fields, while the benchmark names stay the same.

In `main`, each layout keeps its comparison line, now computed from the two means, followed by one line for each display path and one line with the ratios by the median and by the 95th percentile. Those last ratios show whether the improvement also holds for typical and slow frames. They carry no goal of their own, and the exit code stays 0, because timings on a shared machine are too noisy to fail a build on.

The part worth pinning down in a test is `summarize`, since it is pure arithmetic. The 20-frame example should give a mean of 200 us, a median and 95th percentile of 100 us, a slowest cost of 2100 us and the right position for that frame. A one-frame input should give equal figures throughout, and an empty one should give zeros. The timings themselves should not be asserted.

@@ -9,6 +9,11 @@
 // cheaper. Under X (tests/run-with-xvfb 1920x1080 build/bench/bench_display)
 // the transfer to the display is included; headless runs measure the same
 // steps into an off-screen surface.
+//
+// The slot and the paint are timed apart in every frame: a cheaper paint may
+// only have moved its work into the slot. The spread over the frames (median,
+// 95th percentile, slowest) is reported beside the mean, which hides the odd
+// slow frame. The goal is on the mean.
 #include "Scene.h"
 #include "Tessary_VideoThread.h"
 #include "tessary_interface.h"
@@ -17,7 +22,9 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -87,10 +94,69 @@
         window.setFixedSize(1228, 664);
 }
 
-// Mean nanoseconds per frame, by benchmark name, for the ratios at the end.
-std::map<std::string, double>& means()
-{
-    static std::map<std::string, double> table;
+using Clock = std::chrono::steady_clock;
+
+double nanoseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::nano>(time).count();
+}
+
+// What one frame costs the GUI thread, in nanoseconds.
+struct FrameCost
+{
+    double slot = 0;  // taking the worker's frame
+    double paint = 0; // the repaint that follows
+    double total() const { return slot + paint; }
+};
+
+// One measured run, in nanoseconds: the mean frame by its two parts, and how
+// the whole cost of a frame spreads.
+struct RunSummary
+{
+    FrameCost mean{};
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    std::size_t slowestFrame = 0; // its place in the run, counted from 1
+    std::size_t frames = 0;
+};
+
+RunSummary summarize(const std::vector<FrameCost>& costs)
+{
+    RunSummary run;
+    run.frames = costs.size();
+    if (costs.empty())
+        return run;
+
+    std::vector<double> totals;
+    totals.reserve(costs.size());
+    for (const FrameCost& cost : costs) {
+        run.mean.slot += cost.slot;
+        run.mean.paint += cost.paint;
+        totals.push_back(cost.total());
+    }
+    run.mean.slot /= double(costs.size());
+    run.mean.paint /= double(costs.size());
+
+    // Before the sort, which loses the order of the frames.
+    const auto slowest = std::max_element(totals.begin(), totals.end());
+    run.slowest = *slowest;
+    run.slowestFrame = std::size_t(slowest - totals.begin()) + 1;
+
+    // Nearest rank: the smallest cost that `percent` % of the frames stay within.
+    std::sort(totals.begin(), totals.end());
+    const auto within = [&totals](std::size_t percent) {
+        return totals[(totals.size() * percent + 99) / 100 - 1];
+    };
+    run.median = within(50);
+    run.p95 = within(95);
+    return run;
+}
+
+// The last run of each benchmark, by name, for the report at the end.
+std::map<std::string, RunSummary>& runs()
+{
+    static std::map<std::string, RunSummary> table;
     return table;
 }
 
@@ -102,17 +168,26 @@
     QApplication::processEvents();
     const std::vector<cv::Mat>& frames = sceneFrames();
     std::size_t n = 0;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<FrameCost> costs;
+    costs.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
-        show(frames[n++ % frames.size()]);
+        const cv::Mat& frame = frames[n++ % frames.size()];
+        const Clock::time_point start = Clock::now();
+        show(frame);
+        const Clock::time_point shown = Clock::now();
         // Paints the label and what shows through around it, and hands the
         // result to the display, as the event loop does after the slot.
         window.ui.label->repaint();
-    }
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    means()[way + std::to_string(state.range(0))] =
-        ns / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        const Clock::time_point painted = Clock::now();
+        costs.push_back({nanoseconds(shown - start), nanoseconds(painted - shown)});
+    }
+    const RunSummary run = summarize(costs);
+    state.counters["slot_us"] = run.mean.slot / 1e3;
+    state.counters["paint_us"] = run.mean.paint / 1e3;
+    state.counters["median_us"] = run.median / 1e3;
+    state.counters["p95_us"] = run.p95 / 1e3;
+    state.counters["slowest_us"] = run.slowest / 1e3;
+    runs()[way + std::to_string(state.range(0))] = run;
     window.hide();
 }
 
@@ -132,6 +207,15 @@
 
 BENCHMARK(BM_DisplayFirst)->ArgName("fullscreen")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Display)->ArgName("fullscreen")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One way of displaying in the report at the end: its parts and its spread.
+void printRun(const char* way, const RunSummary& run)
+{
+    std::printf("  %-5s slot %.1f us, paint %.1f us; median %.1f us, 95th percentile %.1f us, "
+                "slowest %.1f us (frame %zu of %zu)\n",
+                way, run.mean.slot / 1e3, run.mean.paint / 1e3, run.median / 1e3, run.p95 / 1e3,
+                run.slowest / 1e3, run.slowestFrame, run.frames);
+}
 
 } // namespace
 
@@ -143,15 +227,22 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const std::map<std::string, double>& m = means();
+    const std::map<std::string, RunSummary>& m = runs();
     for (const char* layout : {"0", "1"}) {
         const auto first = m.find(std::string("first") + layout);
         const auto now = m.find(std::string("now") + layout);
         if (first == m.end() || now == m.end())
             continue;
+        const RunSummary& before = first->second;
+        const RunSummary& after = now->second;
         std::printf("%s layout: first %.0f us, now %.0f us per frame: %.1f x cheaper (goal 3 x)\n",
-                    layout[0] == '0' ? "normal" : "1080-line full-screen", first->second / 1e3,
-                    now->second / 1e3, first->second / now->second);
+                    layout[0] == '0' ? "normal" : "1080-line full-screen",
+                    before.mean.total() / 1e3, after.mean.total() / 1e3,
+                    before.mean.total() / after.mean.total());
+        printRun("first", before);
+        printRun("now", after);
+        std::printf("  %.1f x cheaper by the median, %.1f x by the 95th percentile\n",
+                    before.median / after.median, before.p95 / after.p95);
     }
     return 0;
 }
